Every clipping step of the removal pass and of the polygon unions is given up as soon as the engine chosen for it fails, although the class holds two engines that sweep in different directions. Please let the other engine try before a step counts as failed, and report the failure only when neither manages it, with the text reported today. A coordinate outside the allowed range needs no second try. Also, a failed cut on the whole stock currently wipes out the stock. It should leave the stock as it was, because one bad operation must not destroy the workpiece.

The class owns two clipping engines, plain_ and clipper_, which offer the same Execute call. As I know the program, clipper_ exchanges the two coordinates on the way in and out, so it sweeps along the spindle axis where plain_ sweeps along the radius. An internal error of the engine depends on the order in which it meets vertices, so input that defeats one sweep direction may well pass in the other. Today no step takes advantage of that.

Each place picks one engine and accepts its verdict. Overlaps uses clipper_ and OverlapsNear uses plain_. When Execute fails inside Intersects, the overlap counts as absent. UniteFrom stops at the first polygon that fails, so the later polygons are missing from the union. Sweep returns with the quadrilaterals united so far, which makes the band too small. OnWholeStock chooses by vertex count and never looks at the other engine.

CutWhole has a worse problem. It passes stock both as the subject and as the solution of the difference, and does the same for the intersection with the mirror image. The contract of Execute is that a failure empties the solution. A failed difference therefore empties the working copy, and that empty copy then goes to stock_.Assign. The class promises that a failed operation leaves its input as it was, and here it does not.

Take a stock with the corners (0, -10), (0, 10), (100, 10) and (100, -10), and a band covering X from 90 to 100 and Y from 5 to 20. With 4 points, OnWholeStock picks plain_. Suppose plain_ fails on the difference. Under the present lines stock becomes empty, Fail reports the error, and with mirror set the empty set is intersected with its empty mirror image. Empty input is no failure, so made becomes true and an empty stock is stored as a clean, symmetric one.

With the new lines the same failure leads to a second attempt with clipper_. If that succeeds, the notch with the corners (90, 10), (90, 5) and (100, 5) is cut, the trim makes the matching notch at negative Y, and nothing is reported. If clipper_ fails as well, Fail reports the text plain_ gave, and the rectangle stays. Intersecting that rectangle with its own mirror image gives the same rectangle, so the stock survives.

I put the second attempt into one small template, WithEither, which takes the two engines, the error string and a callable that runs the operation on whichever engine it receives. OnWholeStock already works with a generic lambda of this shape, so the style is familiar here. A free template in the anonymous namespace also needs no new declaration in the class. Writing the retry out at each call would repeat the error handling many times and invite small differences between the copies.

The order of the engines stays as it is at every call. The first choice is the one used today, and the other engine only runs after a failure. That matters because the two may round a crossing point to different neighbouring units. A step that succeeds today therefore still gets its solution from the same engine. Running both and comparing them, or switching the default, would cost time at every redraw and could move vertices for no gain.

A coordinate beyond the limit is different from an internal error. Exchanging X and Y does not make the coordinate smaller, so the second engine would refuse it too. WithEither compares the error with ClipRangeError and returns at once in that case. For any other error it sets the first text aside, and puts it back if the second engine fails too. The reporter then receives the same text as today when both fail, and the error string carries no leftover text into the second attempt.

The retry brings a rule with it: the solution may not be one of the inputs. Since a failure empties the solution, the second engine would otherwise work on an empty set and report success. Intersects, UniteFrom, UniteTwoPieces and Sweep already write into a buffer that is separate from their inputs. CutWhole and the trim in CutNear do not. I state the rule at WithEither and again at OnWholeStock, because it is easy to break later.

In CutWhole both operations now write into scratch_, and the contents are swapped into stock only after success. This gives the second engine intact input, and it also keeps the stock when both engines fail. In CutNear the difference goes to quads_ when a trim follows, and the trim writes scratch_. quads_ should be free at that point, because the band has already been united into swept_, and CutWhole uses the same buffer for its mirrored copy.

Keeping the stock after a failure means the flags need care. At present symmetric_ becomes true whenever mirror is set, even if the intersection failed. With the stock preserved, that would claim a symmetry nobody established. I record in trimmed whether the intersection was made and derive symmetric_ from it. Otherwise the old value holds only when swept_ is empty. This is cautious when the cut itself failed, but the price is probably just another operation on the whole stock later.

dirty_ has to follow the same reasoning. It describes where a symmetric stock differs from its mirror image edge for edge, so I compute it when symmetric_ holds rather than when mirror was merely requested. After a successful trim both conditions agree, so the box is the same as now. clean_ still becomes true if either operation produced engine output, and otherwise keeps its value, which is right because the polygons have not changed.

CutNear reports nothing when it fails and simply returns false. Its caller probably falls back to CutWhole, so a failure there is already survivable. I still give it the second engine, because a local cut that succeeds on the second attempt avoids an operation on the whole stock. Its intermediate result has to land in scratch_ when no mirror step follows, since that is where the finished local result is left today. The reference cut selects the buffer for that reason.

A test can pin down the preserved stock through the range error. It hands RemovalPass a stock with one coordinate beyond ClipCoordinateLimit, a non-empty insert and toolWasTouching set to true, with a previous position that differs from the current one. The stock should come back unchanged, swept should be false, and the range text should be reported once. An internal engine error is hard to provoke on purpose, so the second attempt itself has to be checked mainly by reading. The existing removal and collision cases should confirm that successful operations give the same polygons.

@@ -56,15 +56,32 @@
   return box;
 }
 
-template <typename Engine>
-bool Intersects(Engine& engine, PolygonsRef subject, PolygonsRef clip, TPolygons& scratch,
-                std::string& error, bool& failed) {
+// One operation with the engine `first` or, where that fails, with `second`: the two sweep in
+// different directions, so an error inside the one need not befall the other. A coordinate out of
+// range is refused by both and not tried again. When both fail, `error` is the text of the first.
+// A failure empties the solution, so `operation` may not write it over one of its inputs.
+template <typename First, typename Second, typename Operation>
+bool WithEither(First& first, Second& second, std::string& error, Operation&& operation) {
+  if (operation(first)) return true;
+  if (error == ClipRangeError) return false;
+  std::string reason = std::move(error);
+  error.clear();
+  if (operation(second)) return true;
+  error = std::move(reason);
+  return false;
+}
+
+template <typename Engine, typename Other>
+bool Intersects(Engine& engine, Other& other, PolygonsRef subject, PolygonsRef clip,
+                TPolygons& scratch, std::string& error, bool& failed) {
   ClipBox subjectBox;
   subjectBox.Add(subject);
   ClipBox clipBox;
   clipBox.Add(clip);
   if (!subjectBox.Meets(clipBox)) return false;
-  failed = !engine.Execute(ClipOperation::Intersection, subject, clip, scratch, error);
+  failed = !WithEither(engine, other, error, [&](auto& either) {
+    return either.Execute(ClipOperation::Intersection, subject, clip, scratch, error);
+  });
   return !failed && !scratch.empty();
 }
 
@@ -106,14 +123,14 @@
 
 bool MaterialRemoval::Overlaps(PolygonsRef subject, PolygonsRef clip) {
   bool failed = false;
-  const bool overlap = Intersects(clipper_, subject, clip, scratch_, error_, failed);
+  const bool overlap = Intersects(clipper_, plain_, subject, clip, scratch_, error_, failed);
   if (failed) Fail();
   return overlap;
 }
 
 bool MaterialRemoval::OverlapsNear(PolygonsRef subject, PolygonsRef clip) {
   bool failed = false;
-  const bool overlap = Intersects(plain_, subject, clip, scratch_, error_, failed);
+  const bool overlap = Intersects(plain_, clipper_, subject, clip, scratch_, error_, failed);
   if (failed) Fail();
   return overlap;
 }
@@ -121,7 +138,9 @@
 void MaterialRemoval::UniteFrom(PolygonsRef polygons, TPolygons& result, bool& failed) {
   for (const TPolygon& polygon : polygons) {
     if (failed) return;
-    if (!clipper_.Execute(ClipOperation::Union, polygon, result, spare_, error_)) {
+    if (!WithEither(clipper_, plain_, error_, [&](auto& engine) {
+          return engine.Execute(ClipOperation::Union, polygon, result, spare_, error_);
+        })) {
       Fail();
       failed = true;
       return;
@@ -132,7 +151,9 @@
 
 void MaterialRemoval::UniteTwoPieces(TPolygons& result) {
   if (result.size() != 2) return;
-  if (!clipper_.Execute(ClipOperation::Union, result[0], result[1], spare_, error_)) {
+  if (!WithEither(clipper_, plain_, error_, [&](auto& engine) {
+        return engine.Execute(ClipOperation::Union, result[0], result[1], spare_, error_);
+      })) {
     Fail();
     return;
   }
@@ -214,14 +235,18 @@
   }
   swept_.clear();
   for (const TPolygon& quad : quads_) {
-    if (!plain_.Execute(ClipOperation::Union, quad, swept_, spare_, error_)) {
+    if (!WithEither(plain_, clipper_, error_, [&](auto& engine) {
+          return engine.Execute(ClipOperation::Union, quad, swept_, spare_, error_);
+        })) {
       Fail();
       return;
     }
     std::swap(swept_, spare_);
   }
   if (swept_.size() != 2) return;
-  if (plain_.Execute(ClipOperation::Union, swept_[0], swept_[1], spare_, error_))
+  if (WithEither(plain_, clipper_, error_, [&](auto& engine) {
+        return engine.Execute(ClipOperation::Union, swept_[0], swept_[1], spare_, error_);
+      }))
     std::swap(swept_, spare_);
   else
     Fail();
@@ -279,42 +304,47 @@
 
 // The engine for an operation on the whole stock: the plain one while the stock is small, the
 // one tuned for turned profiles on a large stock (where the plain one slows down with every
-// groove); they differ only in how a crossing point may round.
+// groove); they differ only in how a crossing point may round. Where the chosen one fails the
+// other is tried, so `operation` may not write its solution over one of its inputs.
 template <typename Operation>
 bool MaterialRemoval::OnWholeStock(std::size_t points, Operation&& operation) {
   constexpr std::size_t kPlainUpTo = 2000;
-  return points <= kPlainUpTo ? operation(plain_) : operation(clipper_);
-}
-
-// The whole stock at once: the band taken away, then the stock trimmed to its mirror image.
+  return points <= kPlainUpTo ? WithEither(plain_, clipper_, error_, operation)
+                              : WithEither(clipper_, plain_, error_, operation);
+}
+
+// The whole stock at once: the band taken away, then the stock trimmed to its mirror image. A
+// step that neither engine carries out leaves the stock as it was before that step.
 bool MaterialRemoval::CutWhole(bool mirror) {
   TPolygons& stock = spare_;
   stock = stock_.polygons();
   std::size_t points = 0;
   for (const TPolygon& polygon : stock) points += polygon.size();
-  bool made = false;
   const bool cut = OnWholeStock(points, [&](auto& engine) {
-    return engine.Execute(ClipOperation::Difference, stock, swept_, stock, error_);
-  });
-  made = cut;
-  if (!cut) Fail();
+    return engine.Execute(ClipOperation::Difference, stock, swept_, scratch_, error_);
+  });
+  if (cut)
+    std::swap(stock, scratch_);
+  else
+    Fail();
+  bool trimmed = false;
   if (mirror) {
     TPolygons& mirrored = quads_;
     mirrored = stock;
     for (TPolygon& polygon : mirrored)
       for (ClipPoint& point : polygon) point.Y = -point.Y;
-    if (OnWholeStock(points, [&](auto& engine) {
-          return engine.Execute(ClipOperation::Intersection, stock, mirrored, stock, error_);
-        })) {
-      made = true;
-    } else {
+    trimmed = OnWholeStock(points, [&](auto& engine) {
+      return engine.Execute(ClipOperation::Intersection, stock, mirrored, scratch_, error_);
+    });
+    if (trimmed)
+      std::swap(stock, scratch_);
+    else
       Fail();
-    }
   }
   stock_.Assign(stock);
-  clean_ = made || clean_;
-  symmetric_ = mirror || (symmetric_ && swept_.empty());
-  dirty_ = mirror && stock_.exact() ? AsymmetricEdges(stock, nullptr) : Box{};
+  clean_ = cut || trimmed || clean_;
+  symmetric_ = trimmed || (symmetric_ && swept_.empty());
+  dirty_ = symmetric_ && stock_.exact() ? AsymmetricEdges(stock, nullptr) : Box{};
   ++generation_;
   change_ = Change::Whole;
   return cut;
@@ -324,13 +354,19 @@
 // image. The view's window holds the band and its mirror image, so it is itself symmetric, and
 // the far parts of a stock that is its own mirror image are left as they were.
 bool MaterialRemoval::CutNear(bool mirror) {
-  if (!plain_.Execute(ClipOperation::Difference, view_.polygons(), swept_, scratch_, error_))
+  // The result belongs in scratch_; what the trim still works on is kept apart from it.
+  TPolygons& cut = mirror ? quads_ : scratch_;
+  if (!WithEither(plain_, clipper_, error_, [&](auto& engine) {
+        return engine.Execute(ClipOperation::Difference, view_.polygons(), swept_, cut, error_);
+      }))
     return false;
   if (!mirror) return true;
-  spare_ = scratch_;
+  spare_ = cut;
   for (TPolygon& polygon : spare_)
     for (ClipPoint& point : polygon) point.Y = -point.Y;
-  return plain_.Execute(ClipOperation::Intersection, scratch_, spare_, scratch_, error_);
+  return WithEither(plain_, clipper_, error_, [&](auto& engine) {
+    return engine.Execute(ClipOperation::Intersection, cut, spare_, scratch_, error_);
+  });
 }
 
 // Near the band where a local view exists and the stock is its own mirror image but where the
